The history benchmark times only the two ends of scrolling: the first page of 200 rows, and the whole history in one read. A user who scrolls far down asks for a page that starts deep in the million commits, and no row shows what that costs. Add a row that reads 200 rows from row 500,000 through a fresh core and compares it with bare `git log` skipping to the same place, held to the first page's goal. When a page read returns the wrong number of rows, the benchmark should say so before it exits. The existing rows must keep measuring what they measure today.

The benchmark covers the first page and the whole history. Both start at row 0, because `read_history` passes a literal 0 as the second argument of `repository_log` and only `limit` can vary. A page that starts far down is therefore out of reach for the present code, on the program's side and on git's side alike.

That gap matters because a deep page is a different kind of work. To give 200 rows from row 500,000 in topological order, git has to walk past half a million commits first, and the core probably has to do something comparable. A core could stay within its bound at row 0 and still read far too much at depth. Neither existing row would show it: the first page never goes there, and the whole history pays for every row anyway.

The smallest honest way in is to give the start row its own parameter along the path that already exists. `read_history` takes `offset` before `limit`, in the order `repository_log` takes them, and `app_args` writes both into the child's command line. The comment on `read_history` speaks of rows [0, limit), so I read the second argument as the first row wanted. That reading still has to be checked against the core's declaration, because the row count alone would not reveal a core that ignored the offset.

On git's side, `git_args` gets the same `offset` and turns a non-zero one into `--skip`. For the deep page the command begins `git log --skip=500000 -n 200`, followed by the same format arguments as before. For offset 0 I leave `--skip` out altogether, so the first page still runs `git log -n 200` and the whole history still runs with neither option. The baselines of the existing rows are then word for word what they were.

The child's command line changes shape. Today a first page is started with `--read-history`, the data folder, the repository and `200`, which makes `argc` 5. With the start row it is `--read-history`, the two paths, `0` and `200`, so `argc` is 6, and the deep page passes `500000` and `200`. The test in `main` has to move to 6 together with `app_args`. If only one of them moved, the child would miss its branch and start the benchmarks itself. This form is how the program calls itself, so I see no reason to keep accepting the shorter one.

I considered copying `BM_FirstPage` into a second function with different numbers. The two bodies would differ only in the offset, the number of pairs, the goal and two texts, and a later correction to one could easily miss the other. So the shared body becomes `measure_page`, which takes a prepared `Row`, the offset and the number of pairs. `BM_FirstPage` and `BM_DeepPage` only describe their row and hand it over. The first page keeps its name, its goal, its baseline text and its `kPageRuns` pairs.

Another option was to leave the process boundary out and ask one core for several pages in turn. That would measure something else: a core that has already read part of the history may answer from what it holds. The rows here are about a fresh core, and `app_args` gives each run a new data folder through `g_counter`. The deep page keeps that, so its figure can be set beside the first page's.

For the depth I take 500,000, half-way down. The repository has 1,000,000 commits, so rows 500,000 to 500,199 exist and a full page is always there to be read. A start near the very end would come close to the cost of the whole history, which already has a row. Half-way is far enough that skipping dominates, and it stays a plausible place for a user who drags the scroll bar. The value is a constant beside `kPage`, and the row's name and baseline spell it out, so those texts must follow if it ever changes.

The goal is a judgement. I give the deep page 1.15, the same ratio as the first page, since a page should cost about what git asks for it wherever it starts. It has its own constant, because the two may need to part once figures exist. If the core does not meet it, the row is judged as not meeting its goal, which is exactly what the benchmark is for. Each pair costs far more than a first-page pair, so I run 6 of them instead of 12. That is an even number, so with the alternating order each side goes first equally often.

The check on the row count needs a voice now. At present a page with a count other than `kPage` ends the program with status 1 and no word of why. With one possible start row that was tolerable, but with two the reader would not know which page failed. If the core returned 0 rows for the deep page, the present check would exit silently. The new one first writes that a page of 200 rows from row 500000 was not read, and that 0 rows came. The exit status stays 1, and a correct page passes as before.

The whole-history callers only need their arguments widened. The program's side goes from `app_args(0)` to `app_args(0, 0)`, where the second 0 still means no limit, and git's side passes offset 0 with `std::nullopt`. With those values `read_history` calls `repository_log` with 0 and 0, as it does today, so the time and the memory peak are taken over the same work.

No unit test fits here, because the benchmark checks itself as it runs. What should be pinned down by hand is that the deep page's first commit is the one `git log --skip=500000 -n 1` names in the same order, which confirms the meaning of the offset. It is also worth confirming that running with a filter for `BM_FirstPage` alone still gives its row by itself, since the deep page is registered as a separate benchmark between the two existing ones.

@@ -3,6 +3,8 @@
 // application core as the history screen asks for it, against one bare
 // `git log` of the same records:
 //   first page     repository_log(0, 200) of a fresh core  vs  git log -n 200
+//   deep page      repository_log(500000, 200) of a fresh core
+//                                            vs  git log --skip=500000 -n 200
 //   whole history  repository_log(0, 0) of a fresh core    vs  git log
 //   whole history, summed peak   the most the program and every git process
 //                  it started held at one moment (resident memory, MB),
@@ -38,11 +40,16 @@
 using kovra_bench::Row;
 
 constexpr double kFirstPageGoal = 1.15;
+constexpr double kDeepPageGoal = 1.15;
 constexpr double kWholeGoal = 1.0;
 constexpr double kPeakBoundMb = 200.0;
 constexpr int kPageRuns = 12;
 constexpr int kWholePairs = 3;
 constexpr std::uint32_t kPage = 200;
+// The deep page: it starts half-way down the history, and each of its pairs
+// walks that far on both sides, so fewer are run.
+constexpr std::uint32_t kDeepOffset = 500'000;
+constexpr int kDeepPageRuns = 6;
 
 const std::vector<std::string> kLogArgs = {
     "log", "--topo-order", "--branches", "--remotes", "--tags", "--decorate=short", "-z",
@@ -163,29 +170,32 @@
 
 // ---- the program's side, a process of its own ------------------------------------------
 
-// Reads rows [0, limit) (limit 0: the whole history) through a fresh core
-// and writes the rows read and the milliseconds of the read.
-int read_history(const fs::path& data, const fs::path& repo, std::uint32_t limit) {
+// Reads `limit` rows from row `offset` on (limit 0: all the rows from there)
+// through a fresh core and writes the rows read and the milliseconds of the
+// read.
+int read_history(const fs::path& data, const fs::path& repo, std::uint32_t offset, std::uint32_t limit) {
   git_native_adapter::ignore_sigpipe();
   kovra_bench::Core c(data, kovra_bench::git_on_path(), repo);
   const auto start = Clock::now();
-  auto rows = c.core->repository_log(c.repository_id, 0, limit);
+  auto rows = c.core->repository_log(c.repository_id, offset, limit);
   const double ms = ms_since(start);
   kovra_bench::must(rows, "repository_log");
   std::printf("%zu %.1f %.1f\n", rows->size(), ms, static_cast<double>(rows->bytes_held()) / (1024.0 * 1024.0));
   return 0;
 }
 
-std::vector<std::string> app_args(std::uint32_t limit) {
+std::vector<std::string> app_args(std::uint32_t offset, std::uint32_t limit) {
   const fs::path data = g_base / ("core-" + std::to_string(++g_counter));
   return {(kovra_bench::program_folder() / "history_scale_bench").string(), "--read-history", data.string(),
-          g_repo.string(), std::to_string(limit)};
-}
-
-std::vector<std::string> git_args(std::optional<std::uint32_t> limit) {
+          g_repo.string(), std::to_string(offset), std::to_string(limit)};
+}
+
+// The bare git log of the same rows; from row 0 it is given no --skip.
+std::vector<std::string> git_args(std::uint32_t offset, std::optional<std::uint32_t> limit) {
   std::vector<std::string> args = {g_git};
   args.insert(args.end(), kLogArgs.begin(), kLogArgs.end());
   if (limit) args.insert(args.begin() + 2, {"-n", std::to_string(*limit)});
+  if (offset > 0) args.insert(args.begin() + 2, "--skip=" + std::to_string(offset));
   return args;
 }
 
@@ -199,25 +209,40 @@
   return {rows, ms};
 }
 
-void BM_FirstPage(benchmark::State& state) {
-  Row row{.name = "1M: first page, repository_log(0, 200), fresh core", .goal = kFirstPageGoal};
+// Times the page of kPage rows that starts at row `offset`, a fresh core
+// against bare git, in `pairs` pairs, and keeps the finished `row`.
+void measure_page(benchmark::State& state, Row row, std::uint32_t offset, int pairs) {
   row.judge_worst = true;
-  row.baseline = "git log --topo-order --branches --remotes --tags -n 200 (same format)";
   const auto app = [&] {
-    const auto [rows, ms] = app_figures(run_sampled(app_args(kPage), g_repo));
-    if (rows != kPage) std::exit(1);
+    const auto [rows, ms] = app_figures(run_sampled(app_args(offset, kPage), g_repo));
+    if (rows != kPage) {
+      std::cerr << "the page of " << kPage << " rows from row " << offset << " was not read: " << rows << " rows\n";
+      std::exit(1);
+    }
     return ms;
   };
   const auto git = [&] {
-    const std::vector<std::string> args = git_args(kPage);
+    const std::vector<std::string> args = git_args(offset, kPage);
     const auto start = Clock::now();
     kovra_bench::run_drained(g_git, std::vector<std::string>(args.begin() + 1, args.end()), environment(), g_repo);
     return ms_since(start);
   };
-  for (int i = 0; i < kPageRuns; ++i) kovra_bench::interleaved_pair(row, app, git);
+  for (int i = 0; i < pairs; ++i) kovra_bench::interleaved_pair(row, app, git);
   for (auto _ : state) state.SetIterationTime(row.app() / 1000.0);
   kovra_bench::report_counters(state, row);
   g_rows.push_back(std::move(row));
+}
+
+void BM_FirstPage(benchmark::State& state) {
+  Row row{.name = "1M: first page, repository_log(0, 200), fresh core", .goal = kFirstPageGoal};
+  row.baseline = "git log --topo-order --branches --remotes --tags -n 200 (same format)";
+  measure_page(state, std::move(row), 0, kPageRuns);
+}
+
+void BM_DeepPage(benchmark::State& state) {
+  Row row{.name = "1M: deep page, repository_log(500000, 200), fresh core", .goal = kDeepPageGoal};
+  row.baseline = "git log --topo-order --branches --remotes --tags --skip=500000 -n 200 (same format)";
+  measure_page(state, std::move(row), kDeepOffset, kDeepPageRuns);
 }
 
 void BM_WholeHistory(benchmark::State& state) {
@@ -229,7 +254,7 @@
   peak_row.baseline = "the bound: 200 MB (git log's own summed peak printed below)";
   std::vector<double> app_anon, app_own, app_git, git_rss, git_anon;
   const auto app = [&] {
-    const Sampled s = run_sampled(app_args(0), g_repo);
+    const Sampled s = run_sampled(app_args(0, 0), g_repo);
     const auto [rows, ms] = app_figures(s);
     if (rows < kovra_bench::kScaleCommits) {
       std::cerr << "the whole history was not read: " << rows << " rows\n";
@@ -243,7 +268,7 @@
     return ms;
   };
   const auto git = [&] {
-    const Sampled s = run_sampled(git_args(std::nullopt), g_repo);
+    const Sampled s = run_sampled(git_args(0, std::nullopt), g_repo);
     git_rss.push_back(s.peak.rss_mb);
     git_anon.push_back(s.peak.anon_mb);
     return s.ms;
@@ -261,13 +286,15 @@
 }
 
 BENCHMARK(BM_FirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeepPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WholeHistory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--read-history") == 0) {
-    return read_history(argv[2], argv[3], static_cast<std::uint32_t>(std::stoul(argv[4])));
+  if (argc == 6 && std::strcmp(argv[1], "--read-history") == 0) {
+    return read_history(argv[2], argv[3], static_cast<std::uint32_t>(std::stoul(argv[4])),
+                        static_cast<std::uint32_t>(std::stoul(argv[5])));
   }
   char templ[] = "/tmp/kovra-history-scale-XXXXXX";
   g_base = ::mkdtemp(templ);
